Under a turned or sheared view, SpinningDisc paints the cover picture and the sheen straight onto the device, one after the other. A partly transparent disc therefore does not fade as one object: the sheen also lightens whatever shows through it. The sheen is also resampled without smoothing unless the painter already asks for it. Such a view should show the disc as an upright one does: sheen laid on the disc alone, one opacity for the whole, both smoothly sampled. Repaints with nothing changed should reuse the finished frame, and rounding noise in the scale should not redraw the pictures. Perspective views must still work.

SpinningDisc has two ways to paint. paintTurned composes a whole frame in device pixels, with the sheen screened over the turned picture, and hands the painter one image. It gives up when DevicePixels is not valid, which is the case under a rotation or a shear. Then paintThroughPainter draws the picture with the painter's own rotation and afterwards draws the sheen over it in CompositionMode_Screen.

The second way mixes with the device too early. The screen step sees whatever is on the device by then, not just the disc. While the disc is opaque the two are the same except at the rim, where partly covered pixels let the background into the calculation. Once the painter's opacity is below 1, the background takes part everywhere.

A single colour channel shows it. Take opacity 0.5, a background of 1, a disc value of 0.4 and a sheen value of 0.2. Today the picture leaves 0.7 on the device, and the sheen at half strength screens 0.1 over that, which gives 0.73. Composed first, disc and sheen give 0.4 + 0.2 − 0.08 = 0.52, and half of that over the background gives 0.76. Over a background of 0 the same two orders give 0.28 and 0.26. So a fading disc looks different in a turned view and in an upright one, and the sign of the error depends on what lies behind it.

There is a smaller defect in the same function. SmoothPixmapTransform is set after the first save, and the restore that undoes the rotation also undoes the hint. The sheen is then drawn under a turned view with whatever hints the painter came with, so without smoothing unless the caller had set it. Setting the hint again would mend that, but the blending would stay wrong.

The right order already exists in paintTurned, and TurnImage::round accepts any affine map from source pixels to destination pixels. A turned view is therefore no obstacle to composing a frame; only the placement differs. I move the turning step out of paintTurned into a small file-local struct, TurnedFrame, that works on references to m_frame, m_frameAngle and m_frameKey. Both ways of painting then share the test for an unchanged frame and the chain of transforms. It has to be file-local because the class declaration lives in a header that I leave alone.

I considered a simpler version: always compose an upright frame at the item's resolution and let the painter rotate it. It fixes the blending, but each pixel of the cover is then interpolated twice, once for the disc's angle and once for the view, and a printed cover goes soft. Mapping the picture straight to device pixels samples it once. I keep the simple version only for perspective, which round cannot express, because there the painter has to do the projection in any case.

FramePlace decides between these two cases. For an affine view it maps the disc's outline, takes the aligned bounds and adds one pixel on each side for the interpolated rim. Using the outline and not the bounding square matters: at 45 degrees a square of 200 spans about 283 pixels, while the circle still spans 200, so the frame has roughly half the pixels. The map toFrame is the view moved so that those bounds start at the origin, which means that a move by whole pixels leaves it the same within rounding.

For drawing, the painter gets toItem combined with its current transform. In the affine case the product is a plain translation to the top left of the bounds, so one frame pixel covers one device pixel and smoothing can be off. In the perspective case the product still holds the projection, and smoothing is on. Either way there is a single drawImage, so the painter's opacity applies to the finished disc as a group.

The sheen needs its own step. Drawing its angular gradient afresh for each new view angle is costly, and putting each result into the cache shared by all discs would push useful pictures out, since that cache holds six. For an affine view I instead map the plain sheen from sheen(scale) into the frame's pixels with TurnImage::round and keep the result only in m_frameSheen. I build it in a new image and then assign it, because m_frameSheen may share its data with the cache. For perspective the plain sheen already has the frame's pixels and is used as it stands.

Both ways of painting now keep their state in the same members, so m_frameTransform must mean one thing. I store the map from item points to frame pixels in every case, which for paintTurned is toPixels and not device.local. The comparison also has to cover rotation and shear. DevicePixels is meant for scales and translations, so I cannot assume that its same looks at m12 and m21, and sameMap compares those two itself. When the view changes, the sheen is replaced and m_frame is dropped, as the present code already does.

The scale deserves care too. picture and sheen compare devicePixelRatio with scale exactly. Under a turned view the scale is probably worked out from products of sines and cosines, so its last bits can vary with the view's angle, and each variation redraws both pictures. I compare with qFuzzyCompare instead, which ignores such noise and still sees any real change of scale.

The same noise reaches canvas. With a side of 200 and a scale of 1.0000000000000002 the product is slightly above 200, so std::ceil gives 201 pixels. The circle inscribed in that image is then centred at 100.5 while the disc is drawn around 100, and round works with the inscribed circle. Taking a millionth of a pixel off before rounding up gives 200, and a side of 40.5 at scale 2 still gives 81.

A few edges remain. A view that cannot be inverted shows the disc edge on, and there is nothing to paint, so the function returns early. If a disc goes from an upright view to a turned one and back, the sizes or the maps differ and the sheen is replaced each time: mapped again for the turned view, and for the upright one taken from the shared cache, or drawn again if it is no longer there. Perspective frames are resampled once more by the painter, which is unavoidable there. The outputs of upright views should not move, since their transforms and sheen are the same as before, apart from rounding noise.

A test should paint the disc in a view turned by 30 degrees at opacity 0.5 over white, and compare it with an opaque rendering onto a transparent image that is then drawn at 0.5 over white; the two should agree within rounding. A sheared view deserves the same check, and a perspective one should at least show the disc at its centre. Another case should paint upright, turned and upright again and expect the first and last images to be equal. Since the disc player switches spinning on and off through setSpinning, it is also worth checking a standing disc, whose repeated paints in one turned view should give identical images.

@@ -1,10 +1,12 @@
 /*
  * Paints a disc that turns beneath a sheen that stays still, and passes mouse drags on through
  * onDragChange and onDragEnd. Each paint asks m_turning for a frame time, derives the angle from
- * m_spin and tries paintTurned, which composes a whole frame in device pixels. If the view does
- * not allow that, paintThroughPainter lets the painter do the turning. Both take the cover picture
- * from picture, which redraws when the cover or scale changes. Finished pictures stay in members
- * and in a cache shared by all discs.
+ * m_spin and tries paintTurned, which composes a whole frame in device pixels for an upright view.
+ * Under any other view paintThroughPainter composes the frame: in device pixels too if the view
+ * only turns or shears the disc, or flat, for the painter to project, if it has perspective. Both
+ * hand the painter one finished image, so the sheen lies on the disc alone and the painter's
+ * opacity holds for the whole. Both take the cover picture from picture, which redraws when the
+ * cover or scale changes. Finished pictures stay in members and in a cache shared by all discs.
  */
 #include "skins/spinningdisc.h"
 
@@ -20,7 +22,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 using namespace Colours;
 
@@ -29,7 +33,9 @@
 {
     // At least one pixel, since a painter cannot open on an empty image; a side of 40.5 at scale 2
     // gives 81.
-    const int px = std::max(1, int(std::ceil(side * scale)));
+    // The scale of a turned view carries rounding noise: 200.00000000000003 must give 200, not 201.
+    const double noise = 1e-6;
+    const int px = std::max(1, int(std::ceil(side * scale - noise)));
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the drawing code works in points and not in pixels.
     image.setDevicePixelRatio(scale);
@@ -73,6 +79,77 @@
     const double r = (diameter - width) / 2;
     p.drawEllipse(c, r, r);
 }
+
+// Picture pixels → item points, for a picture made on a canvas.
+QTransform toPoints(const QImage& picture)
+{
+    const double points = 1 / picture.devicePixelRatio();
+    return QTransform::fromScale(points, points);
+}
+
+// Whether two maps from item points to frame pixels lead to the same pixels. DevicePixels deals
+// in scales and translations, so the turning and shearing parts are compared here.
+bool sameMap(const QTransform& a, const QTransform& b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return DevicePixels::same(a, b) && close(a.m12(), b.m12()) && close(a.m21(), b.m21());
+}
+
+// Where a disc's frame lies under a view that turns, shears or projects the item.
+struct FramePlace {
+    // outline is the disc's in item points; light is its plain sheen.
+    FramePlace(const QTransform& view, const QPainterPath& outline, const QImage& light)
+        : exact(view.isAffine())
+    {
+        if (exact) {
+            // The circle's own bounds: turned by 45 degrees, the square around it would take twice
+            // the pixels. One more on each side holds the interpolated rim.
+            const QRect pixels = view.map(outline).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+            size = pixels.size();
+            toFrame = view * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        } else {
+            // TurnImage knows no perspective: the frame is made flat, and the painter projects it.
+            size = light.size();
+            toFrame = toPoints(light).inverted();
+        }
+        toItem = toFrame.inverted();
+    }
+
+    bool exact; // a frame pixel covers one device pixel
+    QSize size;
+    QTransform toFrame; // item points → frame pixels
+    QTransform toItem; // frame pixels → item points
+};
+
+// A disc's finished frame, in the members that keep it from one paint to the next.
+struct TurnedFrame {
+    QImage& image;
+    double& angle;
+    qint64& key;
+
+    // Turns picture by newAngle about the centre of an item of the given side, with light over it.
+    // toFrame maps item points → frame pixels; light has the frame's size.
+    void show(const QImage& picture, double newAngle, double side, const QTransform& toFrame, const QImage& light) const
+    {
+        // A repaint with the same angle and picture skips the turning and copies the finished frame.
+        if (!image.isNull() && angle == newAngle && key == picture.cacheKey())
+            return;
+        if (image.size() != light.size())
+            image = QImage(light.size(), QImage::Format_ARGB32_Premultiplied);
+        // Picture pixels → item points, turned about the centre, → frame pixels.
+        const double c = side / 2;
+        // The steps apply in the order they are multiplied. On a disc of 100 points with a picture
+        // at ratio 2, pixel 200,100 becomes point 100,50, then 50,0 from the centre, 0,50 after a
+        // turn of 90 degrees, and 50,100 back on the item.
+        QTransform turn = toPoints(picture);
+        turn *= QTransform::fromTranslate(-c, -c);
+        turn *= QTransform().rotate(newAngle);
+        turn *= QTransform::fromTranslate(c, c);
+        TurnImage::round(image, picture, turn * toFrame, &light);
+        angle = newAngle;
+        key = picture.cacheKey();
+    }
+};
 } // namespace
 
 SpinningDisc::SpinningDisc(PlayerModel& model, SpinState& spin, double size, QGraphicsItem* parent)
@@ -141,7 +218,7 @@
     const QTransform toPixels = device.onPicture();
     // The sheen depends on the frame's size and transform but not on the angle, so it is drawn
     // once and reused while the disc turns.
-    if (m_frameSheen.size() != size || !DevicePixels::same(device.local, m_frameTransform)) {
+    if (m_frameSheen.size() != size || !sameMap(toPixels, m_frameTransform)) {
         const QTransform& l = device.local;
         // The letter in each key keeps frame sheens, cover pictures and plain sheens apart in the
         // one cache.
@@ -154,48 +231,51 @@
             drawSheen(p);
             return sheen;
         });
-        m_frameTransform = device.local;
+        m_frameTransform = toPixels;
         // The old frame was composed with the old sheen, so it has to be made again even at the
         // same angle.
         m_frame = QImage();
     }
-    // A repaint with the same angle and picture skips the turning and copies the finished frame.
-    if (m_frame.isNull() || m_frameAngle != angle || m_frameKey != turned.cacheKey()) {
-        if (m_frame.size() != size)
-            m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // Picture pixels → item points, turned about the centre, → frame pixels.
-        const QPointF c(m_size / 2, m_size / 2);
-        // The steps apply in the order they are multiplied. On a disc of 100 points with a picture
-        // at ratio 2, pixel 200,100 becomes point 100,50, then 50,0 from the centre, 0,50 after a
-        // turn of 90 degrees, and 50,100 back on the item.
-        QTransform turn = QTransform::fromScale(1 / turned.devicePixelRatio(), 1 / turned.devicePixelRatio());
-        turn *= QTransform::fromTranslate(-c.x(), -c.y());
-        turn *= QTransform().rotate(angle);
-        turn *= QTransform::fromTranslate(c.x(), c.y());
-        TurnImage::round(m_frame, turned, turn * toPixels, &m_frameSheen);
-        m_frameAngle = angle;
-        m_frameKey = turned.cacheKey();
-    }
+    const TurnedFrame frame {m_frame, m_frameAngle, m_frameKey};
+    frame.show(turned, angle, m_size, toPixels, m_frameSheen);
     device.copy(painter, m_frame, true);
     return true;
 }
 
-// Under a turned or sheared view the painter turns the picture and blends the sheen itself.
+// Under a turned, sheared or projected view the frame is composed before the painter sees it.
+// Blended on the device one after the other, a half transparent disc would let the sheen lighten
+// what lies behind it.
 void SpinningDisc::paintThroughPainter(QPainter& painter, double angle, double scale)
 {
-    const QPointF c(m_size / 2, m_size / 2);
+    const QTransform view = painter.deviceTransform();
+    // Seen edge on, the disc covers nothing.
+    if (!view.isInvertible())
+        return;
+    const QImage& turned = picture(scale);
+    const QImage& light = sheen(scale);
+    const FramePlace place(view, shape(), light);
+    if (m_frameSheen.size() != place.size || !sameMap(place.toFrame, m_frameTransform)) {
+        if (place.exact) {
+            // Mapped from the plain sheen, not drawn: a view that is turning asks for another one
+            // at every paint. For the same reason it stays out of the cache shared by all discs.
+            QImage mapped(place.size, QImage::Format_ARGB32_Premultiplied);
+            TurnImage::round(mapped, light, toPoints(light) * place.toFrame);
+            m_frameSheen = mapped;
+        } else {
+            m_frameSheen = light;
+        }
+        m_frameTransform = place.toFrame;
+        // Composed with the old sheen.
+        m_frame = QImage();
+    }
+    const TurnedFrame frame {m_frame, m_frameAngle, m_frameKey};
+    frame.show(turned, angle, m_size, place.toFrame, m_frameSheen);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(c);
-    painter.rotate(angle);
-    painter.drawImage(QRectF(-c.x(), -c.y(), m_size, m_size), picture(scale));
-    // Undoes the rotation before the sheen is drawn, so the light stands still while the disc
-    // turns.
-    painter.restore();
-    painter.save();
-    // Screen can only lighten, so the transparent parts of the sheen leave the disc as it is.
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawImage(boundingRect(), sheen(scale));
+    // From here on the painter counts in frame pixels. An exact frame is left with a translation
+    // by whole pixels, so it needs no smoothing.
+    painter.setTransform(place.toItem, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+    painter.drawImage(QPoint(0, 0), m_frame);
     painter.restore();
 }
 
@@ -203,7 +283,8 @@
 {
     // The cache key stands for the cover's pixels without comparing them.
     const qint64 key = m_model.art().cacheKey();
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != scale || m_pictureKey != key) {
+    // The scale is compared within rounding, as its last bits may vary while the view turns.
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), scale) || m_pictureKey != key) {
         m_picture = kept(qHashMulti(0, 'p', key, m_size, scale), [&] {
             QImage picture = canvas(m_size, scale);
             QPainter p(&picture);
@@ -218,7 +299,8 @@
 
 const QImage& SpinningDisc::sheen(double scale)
 {
-    if (m_sheen.isNull() || m_sheen.devicePixelRatio() != scale) {
+    // Within rounding, as in picture.
+    if (m_sheen.isNull() || !qFuzzyCompare(m_sheen.devicePixelRatio(), scale)) {
         // No cover in the key: one sheen serves every cover at this size and scale.
         m_sheen = kept(qHashMulti(0, 's', m_size, scale), [&] {
             QImage sheen = canvas(m_size, scale);
